The stop tests leave gaps. A stop during the lock wait in the base-calendar phase is tried with SIGTERM alone, while the connect wait is tried with SIGTERM, SIGINT and SIGHUP. The phase test should cover the same three signals, each with its own name in the log and on standard error. The claim that the database stays as it was is also weak. The driver tests count the rows of one table, and the worker test does not look at the database. All three tests should compare the contents of the job's tables from before and after the stop.

The connect test runs through a local array named `cases` with SIGTERM, SIGINT and SIGHUP, and checks for each of them the signal that ended the job, the log and standard error. The phase test starts the job once, sends SIGTERM, and has that name written into its expected line. Nothing in the phase test exercises the other two signals. A stop inside a phase has a different message from a stop before the session exists, so the connect test cannot stand in for it.

The second gap is the evidence that nothing was written. Both driver tests end with `select count(*) from Hrs133Bak` and expect "1". That catches an extra or a missing row in this one table. It does not catch a changed value in the existing row, or a row in another table the job writes. The worker test expects a line that says "nichts getan", yet it finishes after the log and standard error without reading the database.

Two examples show the difference. Suppose SIGHUP during the phase's lock wait ended the job with a line that named SIGTERM. The present phase test still passes, because it never sends SIGHUP. With the three signals in a loop, the pass for SIGHUP expects "Error: Lauf durch SIGHUP abgebrochen, nicht Abgeschlossenes zurueckgesetzt! Phase: Basiskalender!" and fails on the wrong name.

For the second example, suppose a stopped job left the single row of `Hrs133Bak` in place but altered one of its values. The count is still "1", so the present check is satisfied. A comparison of the table rows from before and after the stop sees two different texts for that row and fails. This assumes that the column is one that `testdb::JobTables` returns, and that function leaves out the columns that take sysdate. Those columns therefore stay outside the comparison, which I accept because the helper already defines what two runs must agree on.

For the signals I move the list out of the connect test to the top of the test code, as `kStopSignals` with a small `StopSignal` struct. Copying the local array into the phase test would be shorter at first, but the two lists could then drift apart. A parameterised fixture would also work and would give each signal a fresh directory. I prefer the loop because the connect test already works this way and already runs the job repeatedly in one directory.

The loop in the phase test needs one thing that a single run does not need. The test waits until DAYSET.LOG contains "Aktuelles Schema: HRSYSTEM ", and a log left by the previous signal would satisfy that wait at once. The signal could then arrive before the job reaches its lock wait, and the text after the first match could belong to the wrong run. I therefore unlink DAYSET.LOG at the start of each pass, as the connect test does. Standard error needs no such step, because `forkrun::Start` sends it to stderr.txt anew for each child, and the connect test already relies on finding only the current line there.

The phase test can hold one `BEGIN IMMEDIATE` lock across all three passes. The lock belongs to the test's own connection, so the end of a job does not affect it, and every job meets the same wait. It also means that no pass can write to the database while the loop runs. The connect test keeps its lock inside the loop, since nothing there requires a change.

For the contents I use `testdb::JobTables`, which returns each row of the tables the job writes as text in key order. Each test takes this list before the job starts and compares it at the end. In the connect test and the phase test I keep the existing count next to it. The count states the expected state outright, so it would still notice a setup that leaves the table empty, which a comparison of two equal lists would not notice.

The order of reading and locking matters most in the worker test. It holds `BEGIN EXCLUSIVE` on a file in rollback-journal mode, where even a reader has to wait. The first list must therefore be taken before the lock, and the second can only be read once the lock is gone. At present `HeldLock` gives its lock up in the destructor alone, which runs after the last check of the test.

I considered an inner block around the lock in the worker test, but that would indent most of its body for the sake of one check. A `Release` method is smaller and matches the method of the same name on `testdb::TableLock`. It closes the connection, which rolls the transaction back, and then sets `db_` to null. The destructor calls `Release` as well, and a second call is harmless because `sqlite3_close` accepts a null pointer and does nothing. A test that leaves early through an `ASSERT` still frees the lock in this way.

The phase test also calls `Release` before its final comparison. A reader gets in beside `BEGIN IMMEDIATE`, and the present count is in fact read under that lock, so this is not strictly necessary. It does make the comparison look at the file as the next program would find it, with no transaction of the test still open.

The time bounds stay as they are: 20 seconds as the limit for the job to end, and 2000 milliseconds for the measured time in the phase test. They now apply to each signal separately. Because a failure inside a loop has to say which pass it comes from, the checks in the phase test carry `c.name` in their messages. The price is two more starts of the job, each with the existing pause of 500 milliseconds. That the job handles SIGINT and SIGHUP in a phase as it handles SIGTERM is probably so, since it already names all three in the connect wait, and the new passes pin it down.

@@ -31,7 +31,15 @@
   return std::to_string(local.tm_year + 1900 + 1);
 }
 
-// A connection of the test's own that holds a lock on a schema file.
+// The signals that stop the job, with the names it gives them in its log.
+struct StopSignal {
+  int sig;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// A connection of the test's own that holds a lock on a schema file until
+// Release (or destruction).
 class HeldLock {
  public:
   // `begin` is BEGIN EXCLUSIVE (no reader gets in while the file is in
@@ -40,7 +48,11 @@
     EXPECT_EQ(sqlite3_open(dbfile.c_str(), &db_), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db_, begin, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
   }
-  ~HeldLock() { sqlite3_close(db_); }  // rolls back
+  ~HeldLock() { Release(); }
+  void Release() {
+    sqlite3_close(db_);  // rolls back
+    db_ = nullptr;
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -112,11 +124,8 @@
 // with one line in the log and on standard error; the database is as it was.
 TEST_F(StopTest, SignalWhileTheConnectWaitsEndsTheJobAtOnce) {
   testdb::ExecSql(db_, "pragma journal_mode=delete");
-  const struct {
-    int sig;
-    const char* name;
-  } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-  for (const auto& c : cases) {
+  const std::vector<std::string> before = testdb::JobTables(db_);
+  for (const StopSignal& c : kStopSignals) {
     unlink(job_.file("DAYSET.LOG").c_str());
     HeldLock lock(db_, "BEGIN EXCLUSIVE");
     const pid_t pid = Start(job_.path(), {"0", NextYear(), ini_, "0", "0"});
@@ -133,12 +142,15 @@
     EXPECT_EQ(log.substr(log.find('\n') + 1), line) << c.name;
     EXPECT_EQ(ReadFile(job_.file("stderr.txt")), "dayset: " + line) << c.name;
   }
+  EXPECT_EQ(testdb::JobTables(db_), before);
   EXPECT_EQ(testdb::QueryRows(db_, "select count(*) from Hrs133Bak"), std::vector<std::string>{"1"});
 }
 
 // A worker of a parallel run, started as the job starts it, waits in its
-// own connect: it ends the same way, its line in its part of the log.
+// own connect: it ends the same way, its line in its part of the log, the
+// database as it was.
 TEST_F(StopTest, WorkerWaitingInItsConnectEndsAtOnce) {
+  const std::vector<std::string> before = testdb::JobTables(db_);
   testdb::ExecSql(db_, "pragma journal_mode=delete");
   HeldLock lock(db_, "BEGIN EXCLUSIVE");
   const pid_t pid = Start(job_.path(), {"--worker", "1", "20261209", "0", "60,180", "0", NextYear(), ini_, "0", "zzzzzzzz"});
@@ -153,27 +165,36 @@
   const std::string line = "Error: Lauf durch SIGTERM abgebrochen, nichts getan! Phase: Anmeldung!\n";
   EXPECT_EQ(ReadFile(job_.file("DAYSET.LOG.1")), line);
   EXPECT_EQ(ReadFile(job_.file("stderr.txt")), "dayset: " + line);
+  lock.Release();  // it keeps readers out as well
+  EXPECT_EQ(testdb::JobTables(db_), before);
 }
 
 // Inside the base-calendar phase the job waits for the write lock that this
-// test holds. SIGTERM gives the wait up at once instead of after its 10 s:
-// the stop line of the phase, the job ended by the signal, nothing written.
+// test holds. Each stop signal gives the wait up at once instead of after
+// its 10 s: the stop line of the phase with the signal's name, the job ended
+// by that signal, nothing written.
 TEST_F(StopTest, StopDuringALockWaitInAPhaseEndsAtOnce) {
+  const std::vector<std::string> before = testdb::JobTables(db_);
   HeldLock lock(db_, "BEGIN IMMEDIATE");
-  const pid_t pid = Start(job_.path(), {"0", NextYear(), ini_, "0", "0"});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(Wait_For(job_.file("DAYSET.LOG"), "Aktuelles Schema: HRSYSTEM \n"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // into the wait for the first write
-  std::chrono::milliseconds took{};
-  const int status = Stop(pid, SIGTERM, std::chrono::seconds(20), &took);
-  ASSERT_NE(status, -1) << "still running 20 s after the signal";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-  EXPECT_LT(took.count(), 2000);
-  const std::string log = ReadFile(job_.file("DAYSET.LOG"));
-  const std::string line =
-      "Error: Lauf durch SIGTERM abgebrochen, nicht Abgeschlossenes zurueckgesetzt! Phase: Basiskalender!\n";
-  EXPECT_EQ(log.substr(log.find("Aktuelles Schema: HRSYSTEM \n") + 28), line) << log;
-  EXPECT_EQ(ReadFile(job_.file("stderr.txt")), "dayset: " + line);
+  for (const StopSignal& c : kStopSignals) {
+    unlink(job_.file("DAYSET.LOG").c_str());  // Wait_For must see this run's log
+    const pid_t pid = Start(job_.path(), {"0", NextYear(), ini_, "0", "0"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Wait_For(job_.file("DAYSET.LOG"), "Aktuelles Schema: HRSYSTEM \n")) << c.name;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // into the wait for the first write
+    std::chrono::milliseconds took{};
+    const int status = Stop(pid, c.sig, std::chrono::seconds(20), &took);
+    ASSERT_NE(status, -1) << c.name << ": still running 20 s after the signal";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << c.name << ": status " << status;
+    EXPECT_LT(took.count(), 2000) << c.name;
+    const std::string log = ReadFile(job_.file("DAYSET.LOG"));
+    const std::string line = std::string("Error: Lauf durch ") + c.name +
+                             " abgebrochen, nicht Abgeschlossenes zurueckgesetzt! Phase: Basiskalender!\n";
+    EXPECT_EQ(log.substr(log.find("Aktuelles Schema: HRSYSTEM \n") + 28), line) << c.name << ": " << log;
+    EXPECT_EQ(ReadFile(job_.file("stderr.txt")), "dayset: " + line) << c.name;
+  }
+  lock.Release();
+  EXPECT_EQ(testdb::JobTables(db_), before);
   EXPECT_EQ(testdb::QueryRows(db_, "select count(*) from Hrs133Bak"), std::vector<std::string>{"1"});
 }
 
